When the georeference of an image cannot be written, the error does not help. A key set that cannot be made and one that cannot be written both fall back to the same bare "cannot be written", and what libgeotiff said about it is thrown away. Worse, a scale, tie point, matrix or key that is refused goes unreported, so the file can lose its place on earth without a word.

Each of these failures should raise the usual error, saying which part failed and including libgeotiff's error where it gave one. The text should still begin with "cannot be written". Nothing may be printed.

The writing side of this code has two levels of reporting, and both are poor. Making the key set and writing it are checked with `file.require`, but both pass the identical text "cannot be written". The calls that set the tags and keys, three to `TIFFSetField` and three to `GTIFKeySet`, return a status that is ignored. A refusal there leaves no trace, and the function carries on as if the value were in place.

The second cause is `dropMessage`. It is the callback given to `GTIFNewEx`, and its body is empty, so whatever libgeotiff has to say about a problem is lost. The intent behind it is right, because a library inside a host process should not print to the console. But not printing a message and not keeping it are different things, and at the moment the explanation is discarded just when it is needed.

The contract of `TiffHandle::require` shapes the solution. It throws a `std::runtime_error` with what the library told, or else with the text passed as `what`. So libtiff's own messages are already handled by the handle, and I only have to improve the fallback. If `TIFFSetField` refuses a tag and libtiff explains why, that explanation still wins. My text matters where libtiff is silent, which is probably common for failures inside libgeotiff, since those go to a callback of their own.

I therefore put a small function, `requireStep`, in front of `require`. It takes the status, the name of the step and an optional message from libgeotiff, and it builds the text only when the step has failed. The text starts with "cannot be written", so a caller or test that looks for that phrase in the fallback still finds it. After that come the step and, if there is one, the libgeotiff message. I prefer this to throwing directly, because `require` stays the single place that decides between libtiff's words and ours.

For the libgeotiff side, the callback becomes `keepMessage`. It formats the message into a fixed buffer of 256 characters, which it reaches through the user data of the key set. Warnings are still dropped, because a warning offered as the reason for a failure would mislead the reader. The latest error replaces an earlier one, since the latest is closest to the step that has just failed. A longer message is cut at 255 characters plus the terminating zero, which is enough to recognise the problem.

The buffer belongs in `GeoKeys`, because it must live exactly as long as the key set that writes to it. A global buffer would be shared between handles used on different threads, and adding a way to push messages into `TiffHandle` would mean changing another class. Owning the buffer has two consequences. It must be declared before `keys_`, so that it is initialised before `GTIFNewEx` can call back and is still alive when `GTIFFree` runs. Also, the object can no longer be copied or moved, because libgeotiff holds the address of the buffer, so I delete the copy operations.

There is one language detail to respect here. `setGeoreference` declares its key set as `GeoKeys const`, and the callback writes to the buffer long after construction. Modifying an ordinary member of a const object is undefined behaviour, even through a pointer taken in the constructor. Making the buffer `mutable` allows the write and leaves the declarations that use the class alone. The buffer is a diagnostic side channel, so `mutable` is a fair description of it.

The three key assignments all have the same form: type SHORT, count 1, one integer. I move them into a member `set`, which checks the status and adds the key's name and value to the step. The value is worth including, because "reference system key = 4326" tells the reader which code was being stored, while the bare name would send them back to the calling code. The key identifiers and values that are passed stay as they are, as does the choice between the geographic and the projected key.

Take the transform {480, 2, 0, 1060, 0, -3}, which is written as a scale of 2, 3 and a tie of 0, 0 at 480, 1060. Suppose the scale is accepted and the tie point is refused. Under the present lines the result of the second `TIFFSetField` is ignored, and the function goes on to the keys with half a georeference. Under the new lines it throws at that point. If libtiff has said nothing, the text passed to `require` is "cannot be written: its georeference fails at the tie point".

Now take reference system 4326 and a `GTIFWriteKeys` that returns 0 after libgeotiff has reported an error. Today the fallback is "cannot be written" and the reported error is gone. Afterwards the fallback is "cannot be written: its georeference fails at the writing of the keys", followed by a colon and the libgeotiff message. When `GTIFNewEx` returns null, the step is "making of the keys" instead, and a message it sent before giving up survives, because the buffer does not belong to the library.

The visible change for callers is that a refused tag or key now ends in a `std::runtime_error`, where the function used to continue. That reaches `tiff_maker.cpp`, which calls `setGeoreference` with the transform and the reference system of the layout. I think stopping is right, because the function already throws when the key set cannot be written. Reading uses `GeoKeys` as well, but the constructor only hands over the buffer and does not check anything, so a key set that is null causes no new exception there.

Tests should first confirm the ordinary path: a north-up transform, a rotated one and a geographic code are all written without an exception and read back with the same values. The failure path is harder to reach, because it needs a libtiff or libgeotiff call that refuses. Where a test can provoke one, it should check that a `std::runtime_error` is thrown and, if libtiff itself is silent, that the text contains both "cannot be written" and the name of the step. It should not compare libgeotiff's own wording, which belongs to that library.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace Quorvel::Dravik::Files::Detail {
@@ -16,14 +18,42 @@
 // A key with this code is reported as reference system 0, the same as one that is not told.
 constexpr int kUserDefined = 32767;
 
-// Given to GTIFNewEx so that the messages of libgeotiff are dropped instead of printed.
-void dropMessage(GTIF* /*keys*/, int /*level*/, char const* /*format*/, ...) {}
+// The room for an error of libgeotiff, with its closing zero. A longer text is cut.
+constexpr std::size_t kErrorSize = 256;
+
+// Given to GTIFNewEx so that the messages of libgeotiff are not printed. The user data of the key
+// set is a text of kErrorSize that keeps the latest error. Warnings are dropped.
+void keepMessage(GTIF* keys, int level, char const* format, ...) {
+    if (level == LIBGEOTIFF_WARNING) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(static_cast<char*>(GTIFGetUserData(keys)), kErrorSize, format, arguments);
+    va_end(arguments);
+}
+
+// Throws as TiffHandle::require does, unless isDone. Where libtiff told nothing, the text names the
+// step that failed and adds what libgeotiff told, if anything.
+void requireStep(TiffHandle& file, bool isDone, std::string const& step, char const* told = "") {
+    if (isDone) {
+        return;
+    }
+    std::string what = "cannot be written: its georeference fails at the " + step;
+    if (*told != '\0') {
+        what += std::string(": ") + told;
+    }
+    file.require(false, what.c_str());
+}
 
 // Owns the key set of the file's current image and frees it with GTIFFree. The set may be null
 // where GTIFNewEx fails, and number then answers 0.
 class GeoKeys {
   public:
-    explicit GeoKeys(TiffHandle& file) : keys_(GTIFNewEx(file.get(), dropMessage, nullptr), GTIFFree) {}
+    explicit GeoKeys(TiffHandle& file) : keys_(GTIFNewEx(file.get(), keepMessage, error_), GTIFFree) {}
+    // The key set holds the address of error_, so the object stays where it is.
+    GeoKeys(GeoKeys const&) = delete;
+    GeoKeys& operator=(GeoKeys const&) = delete;
 
     GTIF* get() const noexcept { return keys_.get(); }
     /// 0 where the file does not tell it.
@@ -38,7 +68,19 @@
         return isShort ? value : 0;
     }
 
+    /// The latest error that libgeotiff told; empty where it told none.
+    char const* error() const noexcept { return error_; }
+    /// Sets a key of type SHORT. The set must not be null.
+    /// @throws std::runtime_error where the key is refused
+    void set(TiffHandle& file, geokey_t key, int value, char const* name) const {
+        bool const isSet = GTIFKeySet(keys_.get(), key, TYPE_SHORT, 1, value) != 0;
+        requireStep(file, isSet, std::string(name) + " key = " + std::to_string(value), error_);
+    }
+
   private:
+    // Mutable because libgeotiff writes to it while the object is const. It stands before keys_ so
+    // that it is there while the set is made and freed.
+    mutable char error_[kErrorSize] = {};
     std::unique_ptr<GTIF, void (*)(GTIF*)> keys_;
 };
 
@@ -114,11 +156,11 @@
         // 1060. Any other transform is written as a 4x4 matrix.
         if (t[2] == 0 && t[4] == 0 && t[1] > 0 && t[5] < 0) {
             double const scale[] = {t[1], -t[5], 0}, tie[] = {0, 0, 0, t[0], t[3], 0};
-            TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale);
-            TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tie);
+            requireStep(file, TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE, 3, scale) != 0, "pixel scale");
+            requireStep(file, TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, 6, tie) != 0, "tie point");
         } else {
             double const matrix[] = {t[1], t[2], 0, t[0], t[4], t[5], 0, t[3], 0, 0, 0, 0, 0, 0, 0, 1};
-            TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, 16, matrix);
+            requireStep(file, TIFFSetField(tiff, TIFFTAG_GEOTRANSMATRIX, 16, matrix) != 0, "model matrix");
         }
     }
     // Without a transform or a reference system, no keys are written.
@@ -126,20 +168,21 @@
         return;
     }
     GeoKeys const keys(file);
-    file.require(keys.get() != nullptr, "cannot be written");
+    requireStep(file, keys.get() != nullptr, "making of the keys", keys.error());
     // The raster type is always area, which matches the corner convention that georeferenceOf
     // reads without a shift.
-    GTIFKeySet(keys.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
+    keys.set(file, GTRasterTypeGeoKey, RasterPixelIsArea, "raster type");
     if (referenceSystem != 0) {
         // A code that libgeotiff knows as a geographic system sets a geographic model. Every other
         // nonzero code is written as projected.
         bool const isGeographic = GTIFGetGCSInfo(referenceSystem, nullptr, nullptr, nullptr, nullptr) != 0;
-        GTIFKeySet(
-            keys.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, isGeographic ? ModelTypeGeographic : ModelTypeProjected);
-        GTIFKeySet(
-            keys.get(), isGeographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey, TYPE_SHORT, 1, referenceSystem);
+        keys.set(file, GTModelTypeGeoKey, isGeographic ? ModelTypeGeographic : ModelTypeProjected, "model type");
+        keys.set(
+            file, isGeographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey, referenceSystem, "reference system");
     }
-    file.require(GTIFWriteKeys(keys.get()) != 0, "cannot be written");
+    // The status is taken first, so that error() holds what this very call told.
+    bool const isWritten = GTIFWriteKeys(keys.get()) != 0;
+    requireStep(file, isWritten, "writing of the keys", keys.error());
 }
 
 }  // namespace Quorvel::Dravik::Files::Detail
